The test for failed start, pause and stop operations is hard to follow. Its case table is driven by a pointer to member and a stored callback, and the loop branches on whether the current case is the failing start. The basic expectation for a failed recording, which covers phase, failure kind and an empty temporary directory, is also spelled out separately in three tests. Make the three failure cases readable from top to bottom and state that shared expectation once. Every existing check and its expected value must stay, and a failing check must still name its case.

The test FailedOperationsReleaseTheMicrophoneAndKeepTheirKind covers three situations: the platform refuses to start, to pause, or to stop. Each entry of its table holds a name, a pointer to a bool member of PlatformScript, a std::function that runs the command, and the expected VoiceRecordingFailure. To learn what the pause case does, a reader has to combine a table row with the loop body and resolve `(*platform).*c.fail` along the way.

The table does not even make the cases uniform. The loop computes `failsToStart` by comparing the member pointer with `&PlatformScript::failStart`, and then uses it twice: to decide whether to record for a second first, and to choose between 0.0 and 1.0 as the expected length. So one of the three rows is a special case, and the loop has to recognise it by the identity of a flag. That is the awkward part, because the preparation and the expected length belong to the case and not to the shared code.

The second weakness is repetition. The denied permission test, the oversized file test and this loop each check that the phase is `Phase::failed`, that `failure()` has the expected kind, and that `recordingFiles()` is empty. These three checks express one rule: a recording that failed says why and leaves no file. When the rule is written out three times, a later test can easily copy only part of it.

I put that rule into a fixture method, `expectFailedWithoutFile`, next to `recordingFiles()`, which it uses. It takes the expected failure and makes the same three EXPECT checks in the same order. The permission test passes `VoiceRecordingFailure::permission` and the oversized file test passes `VoiceRecordingFailure::finish`. The call count for "start" in the permission test stays beside the call, since it concerns only that test.

For the three operations I write the steps out as three blocks in the same test. Each block sets its own flag by name, awaits its own command and clears the flag again. What follows a failure is the same for all of them, so it goes into a local lambda, `expectReleased`, which takes the failure kind and the expected length. The length becomes a plain argument, and the code no longer has to ask which case it is in.

I considered keeping the table and adding two more columns, one for the preparation and one for the length. That would remove the comparison of member pointers, but it would leave the indirect flag and the stored callback in place and make the rows wider. With only three cases, direct code is shorter to understand than a small interpreter for them. I also considered three separate tests, but the present test runs the cases one after another on the same controller, so it also shows that a recording can begin after a failed start and after a failed pause. I want to keep that, along with the final `startRecording()`.

Take the start case as a first example. Today `failsToStart` is true, so no recording is made, `failStart` is set, `start()` is awaited, and the loop expects `VoiceRecordingFailure::start` and 0.0 seconds. Written out, the block sets `failStart`, awaits `start()`, resets the flag and calls `expectReleased(VoiceRecordingFailure::start, 0.0)`. The operations and expected values are the same, and no condition is involved.

For the stop case, `failsToStart` is false today, so the loop records, advances 1000 ms, clears the calls, sets `failStop` and expects `finish()` to return no draft. It then expects `VoiceRecordingFailure::finish` and 1.0 seconds. The new block does exactly that and passes 1.0 explicitly. The full second still matters, because `finish()` refuses a shorter recording before it reaches the platform, so I keep that explanation beside the step that depends on it.

Clearing `platform->calls` needs some care. The check for "cancel" only proves something if an earlier failure's "cancel" is no longer in the list, so the pause and stop blocks clear it right before they provoke their own failure. The start block comes first in the test and begins with the fixture's fresh script, whose call list is empty, so it needs no clearing. If somebody puts another case in front of it later, that case must follow the same rule.

The order around the failure also has to stay the same. The flag is reset before `drainEvents()`, and the phase, length and calls are read only afterwards, because the cleanup may probably still have work queued when the command returns. `expectReleased` therefore begins with `drainEvents()`, and each block resets its flag before calling it. The 500 ms advance followed by the `canTogglePause()` check stays at the end, so a failed recording is still shown not to become pausable again as time passes.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. In the combined test each block has its own SCOPED_TRACE with "start", "pause" or "stop", so the message still names the case even when the failing check is inside the method that the lambda calls. In the other two tests the method is called once each, so the test name is enough to find the place.

The std::function member of the table is the reason for including `<functional>` here, so that include goes too, while `<limits>` stays. This is a change to test code only, so it needs no further test. What matters is that the expectations remain as strict as before: the phase, the exact failure kind, the exact length, the "cancel" call, the empty directory and the refused toggle are still checked for all three operations.

@@ -22,7 +22,6 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <limits>
 
 namespace velmo::chats::voice_test {
@@ -82,6 +81,13 @@
   // counted.
   QStringList recordingFiles() const {
     return QDir(root.path()).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // A recording that failed says why and leaves no file.
+  void expectFailedWithoutFile(VoiceRecordingFailure failure) {
+    EXPECT_EQ(controller->phase(), Phase::failed);
+    EXPECT_EQ(controller->failure(), failure);
+    EXPECT_TRUE(recordingFiles().isEmpty());
   }
 };
 
@@ -243,9 +249,7 @@
   // The denial does not come out of the awaited task as an exception; it shows in the phase and
   // the failure.
   await(controller->start());
-  EXPECT_EQ(controller->phase(), Phase::failed);
-  EXPECT_EQ(controller->failure(), VoiceRecordingFailure::permission);
-  EXPECT_TRUE(recordingFiles().isEmpty());
+  expectFailedWithoutFile(VoiceRecordingFailure::permission);
   EXPECT_EQ(platform->calls.count(QStringLiteral("start")), 0);
 
   platform->permission = true;
@@ -285,9 +289,7 @@
   startRecording();
   advance(1000);
   EXPECT_FALSE(await(controller->finish()));
-  EXPECT_EQ(controller->phase(), Phase::failed);
-  EXPECT_EQ(controller->failure(), VoiceRecordingFailure::finish);
-  EXPECT_TRUE(recordingFiles().isEmpty());
+  expectFailedWithoutFile(VoiceRecordingFailure::finish);
 
   // Exactly at the limit is fine.
   platform->fileBytes = PlatformVoiceRecorder::kMaxRecordingBytes;
@@ -299,46 +301,45 @@
 }
 
 TEST_F(VoiceRecordingControllerTest, FailedOperationsReleaseTheMicrophoneAndKeepTheirKind) {
-  struct Case {
-    const char* name;
-    // A pointer to member lets one loop set and clear a different flag of the script for each
-    // case.
-    bool PlatformScript::*fail;
-    std::function<void(VoiceRecordingController&)> act;
-    VoiceRecordingFailure failure;
-  };
-  const Case cases[] = {
-      {"start", &PlatformScript::failStart, [](auto& c) { await(c.start()); }, VoiceRecordingFailure::start},
-      {"pause", &PlatformScript::failPause, [](auto& c) { await(c.togglePause()); }, VoiceRecordingFailure::device},
-      {"stop", &PlatformScript::failStop, [](auto& c) { EXPECT_FALSE(await(c.finish())); },
-       VoiceRecordingFailure::finish},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The start case must begin without a recording. The others need one of a full second, because
-    // finish() refuses a shorter one before it reaches the platform.
-    const bool failsToStart = c.fail == &PlatformScript::failStart;
-    if (!failsToStart) {
-      startRecording();
-      advance(1000);
-    }
-    // Cleared so that the "cancel" looked for below can come just from this case's failure.
-    platform->calls.clear();
-    (*platform).*c.fail = true;
-    c.act(*controller);
-    (*platform).*c.fail = false;
+  const auto expectReleased = [this](VoiceRecordingFailure failure, double seconds) {
     drainEvents();
-
-    EXPECT_EQ(controller->phase(), Phase::failed);
-    EXPECT_EQ(controller->failure(), c.failure);
-    // A failure keeps the length reached so far; a start that failed never had one.
-    EXPECT_EQ(controller->seconds(), failsToStart ? 0.0 : 1.0);
-    EXPECT_TRUE(platform->calls.contains(QStringLiteral("cancel")));
     // The fake still holds its file when pause or stop throws, so the file is gone because of the
     // cleanup that follows the failure.
-    EXPECT_TRUE(recordingFiles().isEmpty());
+    expectFailedWithoutFile(failure);
+    // A failure keeps the length reached so far; a start that failed never had one.
+    EXPECT_EQ(controller->seconds(), seconds);
+    EXPECT_TRUE(platform->calls.contains(QStringLiteral("cancel")));
     advance(500);
     EXPECT_FALSE(controller->canTogglePause());
+  };
+  {
+    SCOPED_TRACE("start");
+    platform->failStart = true;
+    await(controller->start());
+    platform->failStart = false;
+    expectReleased(VoiceRecordingFailure::start, 0.0);
+  }
+  {
+    SCOPED_TRACE("pause");
+    startRecording();
+    advance(1000);
+    // Cleared, here and below, so that the "cancel" looked for can come just from this failure.
+    platform->calls.clear();
+    platform->failPause = true;
+    await(controller->togglePause());
+    platform->failPause = false;
+    expectReleased(VoiceRecordingFailure::device, 1.0);
+  }
+  {
+    SCOPED_TRACE("stop");
+    startRecording();
+    // A full second, because finish() refuses a shorter recording before it reaches the platform.
+    advance(1000);
+    platform->calls.clear();
+    platform->failStop = true;
+    EXPECT_FALSE(await(controller->finish()));
+    platform->failStop = false;
+    expectReleased(VoiceRecordingFailure::finish, 1.0);
   }
   // A failed recording starts again.
   startRecording();
